The help of `quorin git diff` tells users to give the revision id through a `--revision` flag, and the help of `quorin git patch` recommends `--revision` for the most recent changes, yet neither command accepts it. Please make `--revision` work in both. In `git diff` it should update the named revision just as `--update` does, and in `git patch` it should stand in for the positional revision. An empty value, or a combination that contradicts another way of choosing, should be refused with a message and the command's help. Invocations that work today must behave as before.

Two usage texts promise a flag that does not exist. In the `git diff` flags, `--update` is described as "Force updating an existing revision. Specify revision id via --revision flag". In the `git patch` flags, `--diff` says that one normally wants `--revision` to get the most recent changes. Neither command reads a `revision` value in its Run function: `RunDiff` takes the id from `--update`, and `RunPatch` forwards only `inv.args` and four option fields. A user who follows the help therefore probably gets an error from the parser, because flags are looked up among the declared ones.

I could correct the two texts instead. That would be smaller, but the texts describe a sensible interface: an explicit spelling for the revision is useful in scripts, and `git land` already takes a `--revision` flag. Making the documented flag work is more helpful than withdrawing it, and it can be done entirely in this layer, because both review functions already accept a revision in some form.

For `git diff`, the id reaches `review::RunGitDiff` as two arguments: whether an update was asked for, and its text. The simplest correct meaning of `--revision D12` is therefore the meaning of `--update D12`. I set the boolean when either flag is given and take the text from whichever one it was. The review module does not need to know which spelling the user chose, and the id goes through unchanged, with or without the leading "D".

For `git patch`, the revision is a positional argument, and `review::runPatch` receives the whole argument vector. I build a local copy of `inv.args` and append the flag's value to it. A separate field in `PatchOptions` would need a change to the review module, for something the argument vector already expresses. Copying also leaves the invocation itself as the parser filled it, which is worth more than saving one small vector copy.

Two ways of naming one thing invite contradictions, and these have to be settled before the review module is called. `RunDiff` already has a convention for this: an error line, the command's help, then exit with `kExitFailure`. The new checks need the same three steps several times, so I move them into a helper, `RefuseFlags`, which takes the message. It can be marked `[[noreturn]]` because `Exiter::Exit` is, and that makes it clear that no code after a refusal runs.

In `git diff`, `--create` with `--revision` is as contradictory as `--create` with `--update`, so it is refused in the same manner. `--create` is still tested by its value, so `--create=false --revision D12` is a plain update. `--update` together with `--revision` is refused even when the two ids are equal. Comparing them would mean deciding whether "12" and "D12" are the same revision, and that is a question for the review code, not for flag translation.

In `git patch`, a positional argument together with `--revision` is refused, because appending the value would hand `runPatch` two arguments that the user probably means as alternatives. `--diff` with `--revision` is refused too: the help presents the two as a choice between a specific diff and the latest changes. Here I test the text of `options.diff` and not whether the flag was given, because the text is all that `PatchOptions` carries. An empty `--diff` already looks the same to `runPatch` as an absent one, so it should not block a valid revision.

An empty `--revision` deserves its own decision. It typically comes from an unset shell variable, as in `--revision "$REV"`. Passing an empty string on would give `runPatch` one empty argument, and treating the flag as absent would silently run something the user did not ask for. `RevisionGiven` therefore refuses it in both commands with "--revision needs a revision id.". An empty `--update` keeps its present treatment: it still counts as given, and the empty text is passed on to `RunGitDiff`.

The order of the checks matters for what users see today. The existing test of `--create` against `--update` stays first in `RunDiff`, with its message untouched, and `--revision` is looked at only afterwards. No invocation without `--revision` meets a new check in either command. In particular, `git patch D1234 --diff 77` still passes both the argument and the diff on, since the new refusals in `RunPatch` sit behind `RevisionGiven`.

Take `quorin git diff --revision D12`. With the present declarations there is no such flag, so `RunDiff` has nothing that could carry D12 from it. With the new lines, `RunGitDiff` receives an empty base, an empty head, `false` for create, `true` for the update and "D12" as its text, which are exactly the arguments that `--update D12` produces. Adding `--create` to that command line gives "Use either --create or --revision flag.", the help, and status 1.

Likewise `quorin git patch --revision D1234 --nobranch` calls `runPatch` with an argument vector holding just "D1234" and with `nobranch` set, the same call that `quorin git patch D1234 --nobranch` makes. `quorin git patch D1 --revision D2` stops with a message asking for one form or the other. The Run function reaches that refusal before it calls `runPatch`, so the working copy is not touched by then.

The help must follow. Both commands declare the flag with a text that says what it replaces and what it cannot be combined with. The `--update` text needs a small correction as well: as worded, it suggests giving `--update` and `--revision` together, which is now refused, so it should say that the id goes here or in `--revision`. The patch example gains the second form. The comment at the top of the file also has to cover shared helpers, because `RevisionGiven` reads a flag that each command calling it must declare.

Tests should pin the equivalences first: `--revision` in `git diff` behaves like `--update` with the same id, and in `git patch` like the positional argument. Then each refusal should check its message, the printed help and status 1, including the empty value in both commands. It is also worth covering `--create=false --revision D12` and an empty `--diff` beside `--revision`, both of which must go through. Since the help output of both commands changes, any check that compares that whole text still has to be looked at.

@@ -2,9 +2,13 @@
  * Declares the git group's three subcommands and translates their flags into calls of the review
  * module. AddGitCommands attaches the specs; when a command runs, its Run function copies flag
  * values into plain arguments or an options struct and passes them on with the positional
- * arguments. Every name read in a Run function must match a flag declared in AddGitCommands.
+ * arguments. Every name read in a Run function must match a flag declared in AddGitCommands, and
+ * a helper shared by Run functions may read only flags that each of their commands declares.
  */
 #include "quorin/cli/git_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "quorin/cli/help.h"
 #include "quorin/review/git_diff.h"
@@ -16,32 +20,73 @@
 namespace quorin::cli {
 namespace {
 
+// Ends the run with status 1 over flags that cannot be honoured as given: prints the message, then
+// the help of the command that was run.
+[[noreturn]] void RefuseFlags(Invocation& inv, const std::string& message) {
+  term::Errorln(inv.seams, {message});
+  term::Printf(inv.seams, HelpText(inv.command));
+  inv.seams.exiter->Exit(kExitFailure);
+}
+
+// Whether --revision names a revision, for the commands where it replaces another way of naming
+// one: --update in diff, the positional argument in patch. An empty value is refused, because it
+// names nothing and must not pass for an absent flag.
+bool RevisionGiven(Invocation& inv) {
+  if (!inv.Changed("revision")) return false;
+  if (inv.String("revision").empty()) {
+    RefuseFlags(inv, "--revision needs a revision id.");
+  }
+  return true;
+}
+
 // Refuses contradictory flags, then passes the first positional argument, or an empty string when
 // there is none, as the start of the request.
 void RunDiff(Invocation& inv) {
-  // The two flags are tested differently: --create counts by its value, so --create=false does not
+  // The flags are tested differently: --create counts by its value, so --create=false does not
   // clash, while --update counts as soon as it is given, even with an empty value.
-  if (inv.Bool("create") && inv.Changed("update")) {
-    term::Errorln(inv.seams, {"Use either --create or --update flag."});
-    term::Printf(inv.seams, HelpText(inv.command));
-    inv.seams.exiter->Exit(kExitFailure);
+  const bool create = inv.Bool("create");
+  const bool update_given = inv.Changed("update");
+  if (create && update_given) {
+    RefuseFlags(inv, "Use either --create or --update flag.");
   }
-  // Whether --update was given travels beside its text, because the text alone cannot tell an
-  // empty value from an absent flag.
+  const bool revision_given = RevisionGiven(inv);
+  if (create && revision_given) {
+    RefuseFlags(inv, "Use either --create or --revision flag.");
+  }
+  // Refused even for equal ids: whether "12" and "D12" are the same is not decided here.
+  if (update_given && revision_given) {
+    RefuseFlags(inv, "Use either --update or --revision flag.");
+  }
+  // Whether an update was asked for travels beside the id, because the text alone cannot tell an
+  // empty --update from an absent one.
   review::RunGitDiff(inv.seams, inv.args.empty() ? "" : inv.args.front(),
-                     inv.String("head"), inv.Bool("create"),
-                     inv.Changed("update"), inv.String("update"));
+                     inv.String("head"), create,
+                     update_given || revision_given,
+                     inv.String(revision_given ? "revision" : "update"));
 }
 
-// Passes all positional arguments on unchecked; the revision named in the usage line is left for
-// runPatch to interpret.
+// Passes all positional arguments on, or the value of --revision in their place; either way the
+// revision is left for runPatch to interpret.
 void RunPatch(Invocation& inv) {
   review::PatchOptions options;
   options.diff = inv.String("diff");
   options.nocommit = inv.Bool("nocommit");
   options.nobranch = inv.Bool("nobranch");
   options.force = inv.Bool("force");
-  review::runPatch(inv.seams, inv.args, options);
+  std::vector<std::string> args = inv.args;
+  if (RevisionGiven(inv)) {
+    if (!args.empty()) {
+      RefuseFlags(inv,
+                  "Specify the revision either as an argument or via "
+                  "--revision flag.");
+    }
+    // Tested by its text: runPatch cannot tell an empty --diff from an absent one either.
+    if (!options.diff.empty()) {
+      RefuseFlags(inv, "Use either --diff or --revision flag.");
+    }
+    args.push_back(inv.String("revision"));
+  }
+  review::runPatch(inv.seams, args, options);
 }
 
 // Fills landBranchData field by field. The flag names differ from some field names, as with
@@ -74,8 +119,11 @@
   diff->flags = {
       {"create", 0, FlagType::kBool, "false", "Force creating a new revision"},
       {"update", 0, FlagType::kString, "",
-       "Force updating an existing revision. Specify revision id via "
+       "Force updating an existing revision. Specify revision id here or via "
        "--revision flag"},
+      {"revision", 0, FlagType::kString, "",
+       "Revision id to update, as with --update. Cannot be combined with "
+       "--create or --update"},
       {"head", 0, FlagType::kString, "", "Specify the end of the commit range"},
   };
   git.Add(std::move(diff));
@@ -83,7 +131,9 @@
   // The use string holds more than the name: the help's usage line shows it whole, with the
   // argument, followed by [flags].
   auto patch = MakeCommand("patch [Revision_ID]", "Patch local revision",
-                           RunPatch, "quorin git patch D1234");
+                           RunPatch,
+                           "quorin git patch D1234 / "
+                           "quorin git patch --revision D1234");
   patch->long_text =
       "Apply the changes in a differential revision in your working copy.";
   // The boolean defaults are written as the text false, which the help treats as a zero default
@@ -94,6 +144,10 @@
        "--revision to get the most recent changes, but you can specifically "
        "apply an out-of-date diff or a diff which was never attached to a "
        "revision by using this flag."},
+      {"revision", 0, FlagType::kString, "",
+       "Apply the most recent changes of this revision. Takes the place of "
+       "the Revision_ID argument and cannot be combined with it or with "
+       "--diff."},
       {"nocommit", 0, FlagType::kBool, "false",
        "Normally under git, if the patch is successful, the changes are "
        "committed to the working copy. This flag prevents thecommit."},
